On the stage report card, all tower bars share one line across the chart. After a battle with many towers, each bar gets so little width that the kill numbers run into each other and the tower icons shrink to specks. A long battle is where the player most wants to compare towers. When a battle had more than ten towers, split the chart into two lines, in building order from the top, inside the area the chart uses today. Every tower keeps its own bar, icon and number. Reports with ten towers or fewer must look exactly as they do now.

The chart gives every tower an equal share of a fixed width. `slot` is `kChartW`, which is 250, divided by the number of towers, and the bar, the icon and the kill number are all placed from it. The bar takes 60% of the slot and the icon is limited to 90% of it, so both shrink as towers are added. The number does not shrink: it is always written at size 14 and centred over its bar. Neighbouring numbers therefore collide once the slot is narrower than the digits.

With five towers a slot is 50 wide and there is plenty of room. With ten it is 25, which I estimate is just enough for two bold digits at size 14, since those take about 20. With twelve towers it is about 20.8, so two-digit numbers practically touch, and with twenty it is 12.5, where they overlap heavily. Ten is therefore a sensible last count for the single line, and that layout can stay exactly as it is up to there.

I considered other ways to save width. Adding up towers of the same kind would need fewer bars, but it would lose the comparison between two towers of one kind, and the chart exists to show each tower. Smaller digits only move the collision a little further out and become hard to read on a phone. Hiding some of the numbers would leave bars without values. A second line of bars keeps every tower and every number, and pays for it with bar height, which the chart can spare because the exact count is written above each bar.

The vertical room has to come from inside the present chart area. Today the axis is at 124, the bars start 2 above it, and the best bar is 170 high, so it ends at 296. With two lines I put the second axis 110 higher, at 234, and limit the bars to the remaining 60. The best bar of the upper line then ends at 234 + 2 + 60, which is 296 again. The chart grows neither upwards nor sideways, and the statement that its bars end below 300 stays true.

The tight spot is between the two lines, where the upper line's icons sit above the lower line's numbers. A full bar in the lower line has its number starting at 124 + 4 + 60, which is 188. The upper icons are centred 18 below their axis, at 216. If such an icon is at most 22 high, its lower edge is at 205, which leaves 17 for a number written at size 14. The present scale looks only at the icon's width, so the two-line layout also needs a limit on its height. The one-line layout must not get that limit, because it would change cards that look fine today.

Take twelve towers with a best of 20 kills, and one tower with 5. At present the slot is about 20.8, the bar is 12.5 wide, and the tower with 5 kills gets a height of 42.5. In two lines there are six towers in each, the slot is about 41.7 and the bar is 25 wide. The best bar is 60 high and the one with 5 kills is 15. Both lines are measured against the same `best`, so a bar in the upper line can be compared directly with one in the lower line.

For an odd count I round the number per line up, so thirteen towers stand as seven and six. Both lines use the slot width of the fuller one, which keeps the bars equally wide and aligned in columns. Dividing a tower's index by the number per line gives its line, and line 0 is the upper one, so the building order reads from top left to bottom right like text.

A battle without towers needs care, because the present code avoids a division by zero by using the whole width as the slot. The number per line therefore has to be at least 1, which gives the same width of 250 and still draws one axis. A tower without kills keeps its sliver of 2 in either layout, since that minimum is applied after the height is worked out.

I want the line count, the number per line, the slot and the bar height worked out together in one small place, with the drawing code asking it where an axis lies. The axis, the bar, the icon and the number all depend on the same vertical position, and `kChartY` repeated in four places is what would let them drift apart. All of this can stay local to this file, so nothing that uses the card has to change.

A test should fill the last report with ten towers and with eleven and look at the colour boxes on the card. Ten should give one axis at 124 and bars 15 wide. Eleven should give axes at 234 and 124, six bars in the upper line and five in the lower, and no bar ending above 296. An empty tower list should still give one axis and no bars. How the icons look at the new size probably deserves a glance on a real screen as well, since their proportions come from the artwork.

@@ -30,6 +30,34 @@
 const eng::Color3B kCream{255, 244, 214}, kGold{255, 214, 90};
 const eng::Color4B kBar{120, 200, 110, 255}, kAxis{255, 255, 255, 140};
 const char* const kFont = "DejaVu Sans:bold";
+
+// Ten towers in a row have slots of 25, about the least that two digits of a kill number need. More
+// towers stand in two rows whose axes are kRowPitch apart; the icons of the upper row are then at
+// most kRowIcon high, to clear the numbers of the lower one.
+constexpr size_t kRowTowers = 10;
+constexpr float kRowPitch = 110, kRowIcon = 22;
+
+// How the chart's bars are laid out: the defaults are the single row.
+struct ChartLayout {
+    size_t rows = 1, perRow = 1;
+    float slot = kChartW, barH = kChartH;
+
+    // Row 0 is the upper one, so the towers read in building order from the top left.
+    float axisY(size_t row) const { return kChartY + kRowPitch * static_cast<float>(rows - 1 - row); }
+};
+
+ChartLayout chartLayout(size_t towers) {
+    ChartLayout chart;
+    if (towers > kRowTowers) {
+        chart.rows = 2;
+        // What the pitch leaves of the height, so the upper bars end where those of a single row do.
+        chart.barH = kChartH - kRowPitch;
+    }
+    // Rounded up: 13 towers stand as 7 and 6. At least 1, so no towers don't divide by zero.
+    chart.perRow = std::max<size_t>(1, (towers + chart.rows - 1) / chart.rows);
+    chart.slot = kChartW / static_cast<float>(chart.perRow);
+    return chart;
+}
 
 // The anchor at the left middle makes the x given by callers the start of the words, which keeps
 // columns aligned. The result can be null, so callers check it before placing it.
@@ -191,36 +219,44 @@
     // best starts at 1, so a battle without kills doesn't divide by zero below.
     for (const StageReport::TowerKills& t : r.towers)
         best = std::max(best, t.kills);
-    const float slot = r.towers.empty() ? kChartW : kChartW / static_cast<float>(r.towers.size());
-    if (eng::LayerColor* axis = eng::LayerColor::create(kAxis, kChartW, 2)) {
-        axis->setPosition(kChartX, kChartY);
-        card->addChild(axis);
-    }
+    const ChartLayout chart = chartLayout(r.towers.size());
+    const float slot = chart.slot;
+    for (size_t row = 0; row < chart.rows; ++row)
+        if (eng::LayerColor* axis = eng::LayerColor::create(kAxis, kChartW, 2)) {
+            axis->setPosition(kChartX, chart.axisY(row));
+            card->addChild(axis);
+        }
     for (size_t i = 0; i < r.towers.size(); ++i) {
         const StageReport::TowerKills& t = r.towers[i];
-        // With a best of 20, a tower with 5 kills gets 170 * 5 / 20 = 42.5. One with no kills
-        // still shows as a sliver 2 high.
-        const float h = std::max(2.0f, kChartH * static_cast<float>(t.kills) / static_cast<float>(best));
-        const float x = kChartX + slot * static_cast<float>(i);
+        // With a best of 20, a tower with 5 kills gets 170 * 5 / 20 = 42.5, or 60 * 5 / 20 = 15
+        // in two rows. One with no kills still shows as a sliver 2 high.
+        const float h =
+            std::max(2.0f, chart.barH * static_cast<float>(t.kills) / static_cast<float>(best));
+        const float x = kChartX + slot * static_cast<float>(i % chart.perRow);
+        const float axisY = chart.axisY(i / chart.perRow);
         // The bar fills 60% of its slot and starts 20% in, which centres it: five towers give
         // slots of 50, with bars 30 wide set in by 10.
         if (eng::LayerColor* bar = eng::LayerColor::create(kBar, std::max(4.0f, slot * 0.6f), h)) {
-            bar->setPosition(x + slot * 0.2f, kChartY + 2);
+            bar->setPosition(x + slot * 0.2f, axisY + 2);
             card->addChild(bar);
         }
         if (eng::Sprite* icon =
                 eng::Sprite::createWithSpriteFrameName("icon" + std::to_string(t.kind) + "_n.png")) {
             // Shrinks the icon to 90% of its slot when towers are many, and never draws it above
             // 0.4 of its size.
-            icon->setScale(std::min(0.4f, slot * 0.9f / std::max(1.0f, icon->getContentSize().width)));
-            icon->setPosition(x + slot / 2, kChartY - 18);
+            float scale = std::min(0.4f, slot * 0.9f / std::max(1.0f, icon->getContentSize().width));
+            // Both rows get the height limit, so their icons match.
+            if (chart.rows > 1)
+                scale = std::min(scale, kRowIcon / std::max(1.0f, icon->getContentSize().height));
+            icon->setScale(scale);
+            icon->setPosition(x + slot / 2, axisY - 18);
             card->addChild(icon);
         }
         if (eng::Label* n = text(std::to_string(t.kills), 14, kCream)) {
             // Replaces the left anchor from text(), so the number is centred over the bar and
             // stands on top of it.
             n->setAnchorPoint(eng::Vec2(0.5f, 0));
-            n->setPosition(x + slot / 2, kChartY + 4 + h);
+            n->setPosition(x + slot / 2, axisY + 4 + h);
             card->addChild(n);
         }
     }
